The search line tests check a filter's bounds, folder or negation, but mostly not which filter it is. If `dc:` were read as a modified time, or `file:` as a folder filter, they would still pass, although the user would get the wrong results. Please make the tests that read a single filter, and the mixed line with `ext:` and `!dm:`, fail when the filter is of the wrong kind. `folder:` also needs accepted forms checked, an absolute folder must not count as a relative one, and a plain `regex:` must apply to the name only.

The weakness is in what the tests look at after parsing. `only` checks that there is no error and exactly one filter, then returns that filter without saying anything about its `kind`. The `size` and `range` lambdas reduce the filter further to the pair of `from` and `to`, so by the time `EXPECT_EQ` compares anything, the kind is gone. Of the single-filter checks, only the `parent:~` one looks at `kind`.

This matters because the kind decides what the other fields mean. `LineFilter` uses the same `from` and `to` for sizes and for all three times, and the same `folder` for `Below` and `Parent`. A filter can therefore have perfectly correct values and still search the wrong property. The default for `kind` is `Extension`, so a parser branch that forgot to set it would also produce a filter that looks plausible.

Take `dc:yesterday`, with now fixed at noon on 2026-12-09. The present check expects the pair `local(2026, 12, 8)` and `local(2026, 12, 9) - 1`. If the parser stored `Modified` instead of `Created`, the pair would be identical and the check would pass. With the expected kind passed in, the same wrong result compares `Modified` with `Created` and fails, and the failure message includes the line `dc:yesterday`.

The switches have the same gap. For `file:` the present check reads only `negated`, which is false. A parser that returned `Folders` for `file:` would give the same false and pass, while the user who asked for files would get folders. Once the call states `LineFilter::Files`, that mix-up fails. `folder:` is worse off, because the check beside these covers only the rejected value in `folder:maybe`. I want the plain, negated and `off` forms there too, since the search language describes `file:` and `folder:` as taking the same values.

I could add a separate `kind` expectation next to each existing one, but that means parsing most lines twice or naming many temporaries, and the next person to write a case could leave it out again. Making the expected kind a required parameter of `only` is better. A call that does not state it will not compile, and the comparison lives in one place. The helper still has to return an empty filter when there is none, so I do that first and compare the kind only when there is a filter to look at. Otherwise a failed parse would add a second, misleading failure about the kind.

For times I prefer a default of `Modified` on the `range` lambda, because most of those cases use `dm:` and spelling out the kind would make each of them longer for no gain. The default is safe: if someone adds a `dc:` or `da:` case and forgets the kind, a correct parser makes that case fail rather than pass unnoticed. `size` needs no parameter, since its callers all mean `LineFilter::Size`.

I also want `dc:today` and `da:today` compared with `dm:today`. The three keys share one grammar for dates, so they should give the same bounds and differ only in kind. Putting that next to the existing day and week cases states the relation directly, and it does not depend on a further set of computed dates.

The folder cases have a second distinction of the same sort, the `relative` flag. `path:projects/` is checked to be relative, but nothing beside it says that `path:/data/` is not. A parser that set the flag for both would still give the folder `/data`, yet the filter would then mean a folder of that name anywhere on a path. The absolute case should check both fields. For `parent:~`, the kind check moves into `only`, which leaves the assertion free to check that the folder is `/home/u`, the home given to the parser.

The regex case is similar. `regex:path:^/home/.*\.pdf$` is expected to have `wholePath` true, so a flag that was always true would satisfy it. A pattern without the prefix, `regex:^v\d+`, should come back with `wholePath` false and its text unchanged. In the mixed line of the first test, which does not go through `only`, I check the two kinds directly, `Extension` and then `Modified`, and also that the first filter is not negated, so that the `!` is tied to the second one alone.

The parser itself needs no change for this. The expectations follow from the described search language and from cases already there, so I expect them to hold, though the suite has to be run to confirm it. The existing checks on bounds, folders, negation and patterns keep their values, and the error cases call `parse` directly, so the new parameter does not touch them.

@@ -41,7 +41,8 @@
     return parseSearchLine(line, {noon(), "/home/u"});
 }
 
-LineFilter only(const std::string& line) {
+// The one filter of a line, which must be of the given kind.
+LineFilter only(const std::string& line, LineFilter::Kind kind) {
     SearchLine parsed = parse(line);
     // gtest builds the streamed message only when the expectation fails, that is only when error
     // is set, so the dereference is reached only then.
@@ -49,7 +50,10 @@
     EXPECT_EQ(parsed.filters.size(), 1u) << line;
     // Returns an empty filter instead of indexing an empty vector when the checks above have
     // failed.
-    return parsed.filters.empty() ? LineFilter{} : parsed.filters[0];
+    if (parsed.filters.empty()) return LineFilter{};
+    // The kinds share their fields, so right values alone do not show that the key was read right.
+    EXPECT_EQ(parsed.filters[0].kind, kind) << line;
+    return parsed.filters[0];
 }
 
 TEST(SearchLine, WordsAndFiltersSeparateInAnyOrder) {
@@ -60,6 +64,10 @@
     ASSERT_EQ(parsed.filters.size(), 2u);
     // Suffixes are lowercased and lose a leading dot, and they may be separated by ; or ,.
     EXPECT_EQ(parsed.filters[0].suffixes, (std::vector<std::string>{"pdf", "docx", "txt"}));
+    // Each filter has the kind of its own key, and the ! belongs to the second one alone.
+    EXPECT_EQ(parsed.filters[0].kind, LineFilter::Extension);
+    EXPECT_FALSE(parsed.filters[0].negated);
+    EXPECT_EQ(parsed.filters[1].kind, LineFilter::Modified);
     EXPECT_TRUE(parsed.filters[1].negated);
     ASSERT_EQ(parsed.filterSpans.size(), 2u);
     // Spans are byte offsets into the line with an exclusive end: "report " takes 7 bytes and
@@ -73,7 +81,7 @@
 
 TEST(SearchLine, SizesInEveryUnitFormAndRange) {
     auto size = [](const std::string& line) {
-        LineFilter f = only(line);
+        LineFilter f = only(line, LineFilter::Size);
         return std::make_pair(f.from, f.to);
     };
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
@@ -102,17 +110,23 @@
 }
 
 TEST(SearchLine, TimesInLocalTimeWithWeeksFromMonday) {
-    auto range = [](const std::string& line) {
-        LineFilter f = only(line);
+    // Most cases use dm:, so its kind is the default; dc: and da: cases name theirs.
+    auto range = [](const std::string& line, LineFilter::Kind kind = LineFilter::Modified) {
+        LineFilter f = only(line, kind);
         return std::make_pair(f.from, f.to);
     };
     // Each day runs from local midnight to one second before the next midnight, so both ends are
     // inclusive.
     EXPECT_EQ(range("dm:today"), std::make_pair(local(2026, 12, 9), local(2026, 12, 10) - 1));
-    EXPECT_EQ(range("dc:yesterday"), std::make_pair(local(2026, 12, 8), local(2026, 12, 9) - 1));
+    EXPECT_EQ(range("dc:yesterday", LineFilter::Created),
+              std::make_pair(local(2026, 12, 8), local(2026, 12, 9) - 1));
+    // The three keys read the same word alike and differ only in kind.
+    EXPECT_EQ(range("dc:today", LineFilter::Created), range("dm:today"));
+    EXPECT_EQ(range("da:today", LineFilter::Accessed), range("dm:today"));
     // noon() falls on a Wednesday and weeks start on Monday, so this week begins two days earlier
     // and last week is the seven days before that.
-    EXPECT_EQ(range("da:thisweek"), std::make_pair(local(2026, 12, 7), local(2026, 12, 14) - 1));
+    EXPECT_EQ(range("da:thisweek", LineFilter::Accessed),
+              std::make_pair(local(2026, 12, 7), local(2026, 12, 14) - 1));
     EXPECT_EQ(range("dm:lastweek"), std::make_pair(local(2026, 11, 30), local(2026, 12, 7) - 1));
     EXPECT_EQ(range("dm:thismonth"), std::make_pair(local(2026, 12, 1), local(2027, 1, 1) - 1));
     EXPECT_EQ(range("dm:thisyear"), std::make_pair(local(2026, 1, 1), local(2027, 1, 1) - 1));
@@ -142,17 +156,23 @@
 
 TEST(SearchLine, FoldersKindsSwitchesContentAndPatterns) {
     // ~ expands to the home folder given to the parser, and a trailing slash is dropped.
-    EXPECT_EQ(only("in:~/proj").folder, "/home/u/proj");
-    EXPECT_EQ(only("path:/data/").folder, "/data");
-    LineFilter relative = only("path:projects/");
+    EXPECT_EQ(only("in:~/proj", LineFilter::Below).folder, "/home/u/proj");
+    LineFilter absolute = only("path:/data/", LineFilter::Below);
+    EXPECT_FALSE(absolute.relative);
+    EXPECT_EQ(absolute.folder, "/data");
+    LineFilter relative = only("path:projects/", LineFilter::Below);
     EXPECT_TRUE(relative.relative);
     EXPECT_EQ(relative.folder, "projects");
-    EXPECT_EQ(only("parent:~").kind, LineFilter::Parent);
+    EXPECT_EQ(only("parent:~", LineFilter::Parent).folder, "/home/u");
     EXPECT_TRUE(parse("parent:projects").error);  // only a whole folder
-    EXPECT_FALSE(only("file:").negated);
-    EXPECT_TRUE(only("!file:").negated);
+    EXPECT_FALSE(only("file:", LineFilter::Files).negated);
+    EXPECT_TRUE(only("!file:", LineFilter::Files).negated);
     // The value off negates a kind filter just as a leading ! does.
-    EXPECT_TRUE(only("file:off").negated);
+    EXPECT_TRUE(only("file:off", LineFilter::Files).negated);
+    // folder: takes the same forms as file: but is a filter of its own.
+    EXPECT_FALSE(only("folder:", LineFilter::Folders).negated);
+    EXPECT_TRUE(only("!folder:", LineFilter::Folders).negated);
+    EXPECT_TRUE(only("folder:off", LineFilter::Folders).negated);
     EXPECT_TRUE(parse("folder:maybe").error);
     // An empty switch value means on.
     SearchLine switches = parse("case: exact:off hidden:on");
@@ -165,12 +185,16 @@
     EXPECT_TRUE(parse("content:\"unended").error);
     // The path: prefix inside regex: makes the pattern apply to the whole path; what follows is
     // kept as the pattern verbatim.
-    LineFilter pattern = only("regex:path:^/home/.*\\.pdf$");
+    LineFilter pattern = only("regex:path:^/home/.*\\.pdf$", LineFilter::Regex);
     EXPECT_TRUE(pattern.wholePath);
     EXPECT_EQ(pattern.pattern, "^/home/.*\\.pdf$");
+    // Without that prefix the pattern applies to the name only.
+    LineFilter onName = only("regex:^v\\d+", LineFilter::Regex);
+    EXPECT_FALSE(onName.wholePath);
+    EXPECT_EQ(onName.pattern, "^v\\d+");
     EXPECT_TRUE(parse("regex:(unclosed").error);
     // Type names match regardless of case.
-    EXPECT_EQ(only("type:PICTURE").type, 2);
+    EXPECT_EQ(only("type:PICTURE", LineFilter::Type).type, 2);
     EXPECT_TRUE(parse("type:spaceship").error);
 }
 
